The test that checks which defaults a new mastication document takes spells out the four process-wide defaults three times: to save them, to set test values and to put them back. A setting missed in one of these groups could leak a changed default into other tests. Each of the four settings should be read and written in one place, with the checks and the moment of restoring unchanged.

ANewDocumentTakesTheDefaultsAndTheNormalPatternAndHasNoCycles has to change process-wide state, because a new document takes its parameters from GlobalStartingCycleNumber, GlobalDefaultNumberOfCycles, GlobalStandardDeviationThreshold and GlobalOcclusalThreshold. It does this with twelve statements: four locals that save the values, four calls that set test values, and four calls that restore the locals. The three groups must agree with each other, and nothing but careful reading ensures that. If a fifth default were handled here and its restoring call forgotten, this test would still pass, and the changed value would stay in the process for whatever runs next.

I want the four settings to be treated as one value. A small aggregate, AnalysisDefaults, fits this well. Its default member initialisers read the current settings, so an empty initialiser gives a snapshot, and a braced list of four values describes the test's settings. One Apply member writes all four, and it serves both for setting and for restoring. The getters and the setters then stand next to each other in one short struct, so a missing setting is easy to notice.

The obvious alternative is a scope guard that restores in its destructor. The existing comment explains that the defaults must be back before the first check, so the guard would need its own block, with doc declared outside it, and also a constructor, a destructor and deleted copying. That is more code than the duplication it removes. An explicit previous.Apply() right after NewDocument() keeps the order visible where the comment explains it. The one thing a guard would add is restoring when the constructor throws, which the present statements do not do either, so nothing is lost.

Suppose the starting cycle default is 1 before the test. Today starting holds 1, the setter stores 3, the document is built, and the setter stores 1 again. With the struct, previous.StartingCycle holds 1, AnalysisDefaults{3, 12, 1.5, 0.4}.Apply() stores 3, and previous.Apply() stores 1 after the document is built. The occlusal threshold goes the same way: 0.4 is in force while the document is constructed, and the saved value returns before any expectation runs. The full braced list replaces all four member initialisers, so no current setting slips into the test values.

The braced list is positional, so its order matters: starting cycle, number of cycles, deviation limit, occlusal threshold. The first two are both int and could be swapped without a compiler error, but the expectations for StartingCycle() and MaxCycles(), 3 and 12, would then fail. The snapshot must be taken before the test values are applied, which is why previous is declared first. No new test case is needed, because the same values reach the document and the existing expectations still pin them down. The comment about restoring before the first check also remains true as it stands.

@@ -49,6 +49,23 @@
             TCycle(1000, 1300, 1200, 3, 1301, 1301)};
 }
 
+// The process-wide defaults that a new document copies. An empty initialiser takes the values now
+// in force, so that they can be put back later.
+struct AnalysisDefaults {
+    int StartingCycle = GlobalStartingCycleNumber();
+    int NumberOfCycles = GlobalDefaultNumberOfCycles();
+    double StandardDeviationLimit = GlobalStandardDeviationThreshold();
+    double OcclusalThreshold = GlobalOcclusalThreshold();
+
+    // Makes these values the defaults of the process.
+    void Apply() const {
+        GlobalStartingCycleNumber(StartingCycle);
+        GlobalDefaultNumberOfCycles(NumberOfCycles);
+        GlobalStandardDeviationThreshold(StandardDeviationLimit);
+        GlobalOcclusalThreshold(OcclusalThreshold);
+    }
+};
+
 class MasticationDocumentTest : public ::testing::Test {
 protected:
     // The recording needs its data before a document or the spy is attached to it. Its changed
@@ -71,22 +88,13 @@
 };
 
 TEST_F(MasticationDocumentTest, ANewDocumentTakesTheDefaultsAndTheNormalPatternAndHasNoCycles) {
-    const int starting = GlobalStartingCycleNumber();
-    const int cycles = GlobalDefaultNumberOfCycles();
-    const double sd = GlobalStandardDeviationThreshold();
-    const double occlusal = GlobalOcclusalThreshold();
-    GlobalStartingCycleNumber(3);
-    GlobalDefaultNumberOfCycles(12);
-    GlobalStandardDeviationThreshold(1.5);
-    GlobalOcclusalThreshold(0.4);
+    const AnalysisDefaults previous{};
+    AnalysisDefaults{3, 12, 1.5, 0.4}.Apply();
     DocumentProbe* doc = NewDocument();
     // The defaults are put back before the first check. A failing check then leaves nothing
     // changed for other tests, and the checks show that the document took its own copies when it
     // was built.
-    GlobalStartingCycleNumber(starting);
-    GlobalDefaultNumberOfCycles(cycles);
-    GlobalStandardDeviationThreshold(sd);
-    GlobalOcclusalThreshold(occlusal);
+    previous.Apply();
 
     EXPECT_EQ(doc->StartingCycle(), 3);
     EXPECT_EQ(doc->MaxCycles(), 12);
